In the variable editor, the edit row at the bottom goes stale when the grid is refilled. After 删除 it still shows the deleted variable, while the current row already stands for another one, so pressing 修改 overwrites that other variable with the deleted one's name and value.

The edit row and the 修改 button should always match the current row after a refill, including when the editor is opened. A chosen variable that still exists should stay chosen even if its row has moved, and texts typed but not yet applied should survive. After a successful 修改 the edit row should show the stored texts.

The edit row is filled in one place today, `StringGrid1SelectCell`, so it changes when a row gets selected and at no other time. `FillGrid` does nothing but pass the grid to `FillVariableGrid`. 修改, on the other hand, works out its target from `StringGrid1->Row() - 1` at the moment it is clicked and takes the texts from `Edit3`, `Edit4` and `Edit5`. Those two halves agree only as long as nothing renumbers the rows between the selection and the click.

删除 does renumber them. It removes the variable of the current row, runs `DeleteCommand` and refills the grid, and the variables below move up. Nothing touches the edit row, so it goes on describing a variable that no longer exists.

Take free variables with t in grid row 1, a with value 1 in row 2 and b with value 2 in row 3. I select row 2, and the edit row reads a and 1. After 删除 the grid holds t and b, and the current row is still 2, which now means b. The edit row still reads a and 1 under the present code, and 修改 then calls `ChangeVariable` with index 1 and those texts. The name a has just become free, so nothing refuses it, and b silently turns into a with value 1.

With the new code the same 删除 leaves the edit row reading b and 2, because the refill looks for a, does not find it, and shows whatever variable is current now. If b in row 3 is deleted instead, the grid shrinks and moves its current cell back inside, to row 2, and the edit row shows a. Should the variable that moves up be a calculation, the edit row is emptied and 修改 is disabled, where at present the button would stay enabled with foreign texts beside it.

The smallest repair would be to call the selection handler at the end of 删除. I don't want to stop there, because the mismatch belongs to the refill and not to one button. The form is made once and shown again and again, and the variables can change while it is closed, so the show handler, which most likely goes through `FillGrid` as well, has the same problem. Putting the rule into `FillGrid` covers every path that refills this grid.

Once the refill is responsible, it also has to decide which variable is chosen afterwards. Keeping the row number is wrong if a variable further up has vanished, since the number then means a different variable. The name is the better key, and no new member is needed to remember it: before the refill the grid still holds the old table, so the name column of the current row tells which variable was meant. `FillGrid` reads it first, refills, and then lets `RowOfVariable` find the row again.

`RowOfVariable` tests the current row before it searches the rest. In the usual case nothing has moved, and this also avoids jumping to an earlier row if two variables ever had the same name. A variable that was deleted and made anew under the same name counts as the same one, which is what a user would expect from the table.

Refreshing the edit row at every refill without further thought would bring a new annoyance. Someone may have typed a new value for b, then noticed that another variable is needed and pressed 添加; the typed value must not disappear. I therefore compare the three edit texts with what the old row would have shown, before the refill. If they differ and the variable is still there, the typed texts go back in. If they are equal, the row is simply shown afresh, so a value that has changed in the meantime becomes visible.

For example, b is chosen in row 3 and its value field has been changed from 2 to 5 without pressing 修改. If a has disappeared by the next refill, b is found in row 2. `SetRow` makes that row current unless the grid has already moved back to it, and the edit row is filled with the stored 2, after which `FillGrid` restores the typed 5. Today the current row would end up on a different variable or be moved back by the grid, with no regard for the name.

修改 needs one step more. When only the value or the description was changed, the old name is still found and the texts differ from the old row, so the refill alone would treat them as not yet applied and keep them. After a success they have been applied, so the handler shows the current row explicitly, and the user sees the texts as the table now gives them. A rename needs no special care: the old name is gone, the row number is unchanged, and the current row is shown. A refusal still returns before the refill and leaves the typed texts to be corrected.

One edge case concerns the header. If the table ever has no variables, the grid shrinks to the header row and the current row becomes 0. When variables appear later, the refill moves to row 1 so that a real variable is chosen. While there are none, `SetRow` cannot leave the header, and `IsEditableRow` answers false for row 0, which empties the edit row and disables 修改.

The helpers can be free functions in the unnamed namespace, because the form's controls are public members, and so the class declaration stays as it is. `StringGrid1SelectCell` shrinks to a call of the same helper, so a click and a refill cannot drift apart. I also give names to the column numbers, since the order of the edit row differs from the order of the grid. The program editor fills its own grid through `FillVariableGrid`, whose name, parameters and behaviour remain unchanged.

The choice of a plain comparison over a "modified" flag set from the edits' change events is deliberate. A flag would need a place to live and would have to be reset whenever code sets the texts, since `SetText` fires `OnChange` too. Comparing with the old row has no state to keep in step, and a text typed and then typed back counts as untouched, which is right.

A test should pin down the deletion case above, checking both the edit row and that a following 修改 leaves b named b. Further cases worth fixing are the deletion of the last row, a calculation moving up into the current row, typed texts surviving 添加, the chosen variable being followed by name when the form is shown again, and the edit row being filled on the first showing. A successful 修改 should be checked with a value-only change, because that is the path where the explicit refresh matters.

@@ -2,13 +2,16 @@
  * Builds the variable editor and the calculation dialog in code and handles their events. In
  * TBlForm the grid mirrors a table that the behaviour layer makes from the engine: row 0 is the
  * header, so grid row r stands for variable r - 1. Adding, changing and deleting go through the
- * behaviour layer and then refill the grid; selecting a row copies it to the edit row, from which
- * 修改 takes its texts. TJsForm itself changes no variable: the expression feeds the label, label
+ * behaviour layer and then refill the grid. The edit row, from which 修改 takes its texts, belongs
+ * to the current row: selecting a row copies it there, and a refill keeps the chosen variable
+ * current by its name, with what was typed over it, or shows the row that took its place.
+ * TJsForm itself changes no variable: the expression feeds the label, label
  * and unit feed the preview, and 确认 tests only the name against the engine.
  */
 #include "editor/variable_forms.h"
 
 #include <iterator>
+#include <string>
 
 #include "behaviour/variable_editing.h"
 #include "editor/variable_lists.h"
@@ -77,6 +80,52 @@
   ShowMessage(r.message);
   if (r.field == VariableField::name) nameEdit->SetFocus();
   else if (r.field == VariableField::value) valueEdit->SetFocus();
+}
+
+// The columns of the variable table that the edit row depends on.
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kSourceColumn = 4;
+
+// The texts of the edit row, in its own order, which is not that of the grid's columns.
+struct EditRowTexts {
+  std::string name, value, description;
+  bool operator==(const EditRowTexts&) const = default;
+};
+
+// Whether grid row `row` holds a variable that 修改 can change.
+bool IsEditableRow(const TStringGrid& g, int row) {
+  // The range tests come first and keep the cell read inside the grid. The source "3" is a
+  // calculation.
+  return row >= 1 && row < g.RowCount() && g.Cells[kSourceColumn][row] != "3";
+}
+
+// What the edit row shows for grid row `row`: nothing for a row that cannot be changed.
+EditRowTexts TextsOfRow(const TStringGrid& g, int row) {
+  if (!IsEditableRow(g, row)) return {};
+  return {g.Cells[kNameColumn][row], g.Cells[kValueColumn][row], g.Cells[kDescriptionColumn][row]};
+}
+
+// The row of the variable `name`, -1 when there is none. The current row is tried first, so the
+// choice does not move without need.
+int RowOfVariable(const TStringGrid& g, const std::string& name) {
+  if (g.Row() >= 1 && g.Cells[kNameColumn][g.Row()] == name) return g.Row();
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (g.Cells[kNameColumn][r] == name) return r;
+  return -1;
+}
+
+void PutInEditRow(TBlForm& form, const EditRowTexts& texts) {
+  form.Edit3->SetText(texts.name);
+  form.Edit4->SetText(texts.value);
+  form.Edit5->SetText(texts.description);
+}
+
+// Copies grid row `row` to the edit row and enables 修改 only for a row that it can change.
+void ShowInEditRow(TBlForm& form, int row) {
+  PutInEditRow(form, TextsOfRow(*form.StringGrid1, row));
+  form.SpeedButton4->Enabled = IsEditableRow(*form.StringGrid1, row);
 }
 
 }  // namespace
@@ -149,7 +198,25 @@
     for (int c = 0; c < 6; ++c) g.Cells[c][r] = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
 }
 
-void TBlForm::FillGrid() { FillVariableGrid(*StringGrid1, e_, "变量类型"); }
+// The variable chosen before the refill stays chosen, and texts typed over it in the edit row stay
+// with it. When it is gone, the edit row shows the variable that is current now.
+void TBlForm::FillGrid() {
+  TStringGrid& g = *StringGrid1;
+  // Until the refill the grid still holds the old table, which tells the variable that was chosen
+  // and whether the edit row differs from it.
+  const std::string chosen = g.Cells[kNameColumn][g.Row()];
+  const EditRowTexts typed{Edit3->Text(), Edit4->Text(), Edit5->Text()};
+  const bool touched = typed != TextsOfRow(g, g.Row());
+  FillVariableGrid(g, e_, "变量类型");
+
+  const int found = RowOfVariable(g, chosen);
+  // The header is current only after a table without variables; row 1 is chosen once it exists.
+  if (found >= 1 && found != g.Row()) g.SetRow(found);
+  else if (g.Row() < 1) g.SetRow(1);
+  ShowInEditRow(*this, g.Row());
+  // Put back last, because moving the current row fills the edit row as a click does.
+  if (found >= 1 && touched) PutInEditRow(*this, typed);
+}
 
 // 添加: a free number variable; the add row keeps its texts.
 void TBlForm::SpeedButton1Click(TObject*) {
@@ -168,24 +235,13 @@
   // removed, neither the delete command nor the refill runs.
   if (!behaviour::RemoveVariable(e_, StringGrid1->Row() - 1)) return;
   // Calling an empty std::function throws, so the command is tested first. It runs before the
-  // refill so that the grid shows the state after both steps.
+  // refill so that the grid and the edit row show the state after both steps.
   if (DeleteCommand) DeleteCommand();
   FillGrid();
 }
 
 // A variable's row fills the edit row; a calculation cannot be changed here.
-void TBlForm::StringGrid1SelectCell(TObject*, int, int ARow, bool&) {
-  const TStringGrid& g = *StringGrid1;
-  // The range tests come first and keep the cell read inside the grid. Column 4 holds the type,
-  // where "3" is a calculation: it empties the edit row and disables 修改.
-  const bool editable = ARow >= 1 && ARow < g.RowCount() && g.Cells[4][ARow] != "3";
-  // The edit row is ordered differently from the grid: name from column 1, value from column 3,
-  // description from column 2.
-  Edit3->SetText(editable ? g.Cells[1][ARow] : "");
-  Edit4->SetText(editable ? g.Cells[3][ARow] : "");
-  Edit5->SetText(editable ? g.Cells[2][ARow] : "");
-  SpeedButton4->Enabled = editable;
-}
+void TBlForm::StringGrid1SelectCell(TObject*, int, int ARow, bool&) { ShowInEditRow(*this, ARow); }
 
 // 修改: the variable of the current row takes the edit row.
 void TBlForm::SpeedButton4Click(TObject*) {
@@ -197,6 +253,8 @@
     return;
   }
   FillGrid();
+  // The typed texts are applied now, so the edit row shows the variable as the table gives it.
+  ShowInEditRow(*this, StringGrid1->Row());
 }
 
 // 关闭
